The block tests run on streams of at most 100000 bytes, so nothing checks reading, or seeking from the end, in a file larger than 4 GiB, although the 64-bit seek and tell exist for such files. Please cover large streams: both block reads at or across 4 GiB, the 32-bit seek and tell from 2 GiB up to 4 GiB, 64-bit seeks from the end and from the current position, and the 64-bit tell on a stream that offers only 32-bit positioning. A position or offset cut to 32 bits should then fail a test. No test should allocate gigabytes.

The block functions exist in two widths because a host file can be longer than 32 bits can count. I want the tests to reflect that, and at present they mostly do not. The large read test builds its stream from patterned(100000), and the 32-bit seek and tell test uses patterned(1000). Every byte those streams hold lies at a position that fits easily in 32 bits.

That hides a whole class of mistakes. On a 1000-byte stream, a seek to 600 lands on 600 whether or not somebody cuts the value to 32 bits, or even to 16. The 64-bit tests do have an offset whose low 32 bits are 5, so that a cut position shows as 5, and that is a good idea. It proves something about the number, though, and nothing about which bytes a read then delivers.

The other 64-bit evidence I have at hand is the expectation that VwBlockTell64 answers 0xFFFFFFF0 as a positive number. That pins the widening without sign just below 4 GiB. It leaves open what happens at 4 GiB itself on a stream that has only the 32-bit Tell, and that is where the two widths really part.

Holding a real stream of that length in memory is out of the question for a unit test. MemoryStream already solves this: it has a length field and a tail, and when length is nonzero it serves its own data at the start, the tail at the end and zeros between. Its 32-bit Tell also fails once the position exceeds UINT32_MAX, as a real file's does. So the test double can play a large file for the price of a few hundred bytes.

I put the setup into one small helper, stretch, which sets length and tail together, next to two constants for 2 GiB and 4 GiB. Setting the two fields by hand in five tests would work as well, but the reader would have to learn what the pair means each time. I keep the helper local to these tests, since they are all that needs it here, and the shared support header stays as it is.

An alternative is to write stream.position directly and skip the seeks. That is fine for a test of the tell alone, but it goes around VwBlockSeek and VwBlockSeek64, which are half of what I want to check. So the new cases move the stream through the block functions, and they look at stream.position only to confirm where a seek went when the 32-bit answer cannot say so.

For VwBlockRead I use a stream of 4 GiB plus 64 bytes that starts with 200 bytes of 0xEE and ends with 64 patterned bytes. After a 64-bit seek to 4 GiB, a request for 100 bytes should succeed with a count of 64 and deliver exactly the tail. If the position were cut to 32 bits, the seek would land on 0 and the same request would report 100 bytes of 0xEE. Both the count and the contents give the mistake away, whereas a short stream has no bytes up there to compare.

For VwLargeBlockRead the more interesting place is the 4 GiB line itself. With a tail of 128 bytes on a stream of 4 GiB plus 64, a seek of -128 from the end stands 64 bytes below the line, and one read of 128 bytes ends 64 bytes above it. I expect a count of 128, a buffer equal to the tail, one Read on the stream and a final position of 4 GiB plus 64. This also uses a negative offset from the end of a large stream, which depends on the high half being passed with its sign.

The 32-bit pair needs more care, because VwBlockTell returns int32_t and the header describes its answer as the position's 32 bits, or -1. The largest offset, INT32_MAX, stops one byte short of 2 GiB, and a further step of 1 from the current position reaches 2 GiB exactly. The answer there is INT32_MIN, which is a good position and no failure. A caller who treats every negative answer as an error would be wrong, so it is worth having that stated in a test.

There is one ambiguous position. At 4 GiB minus 1 the 32 bits are all ones, so a successful tell also answers -1. I deliberately do not pin anything there. I take 4 GiB minus 2 instead, reached by -18 from the end of a stream of 4 GiB plus 16 bytes, where the answer must be -2. Two bytes further, at 4 GiB, the stream's own Tell fails and -1 means failure. The checks on stream.position show that both seeks arrived.

For the 64-bit seek I want offsets whose two halves matter separately. On a stream of 6 GiB, -3 from the end gives 6442450941. Then an offset of minus 4 GiB from the current position gives 2147483645. The low half of that offset is 0, so an implementation that dropped the high half would leave the stream at 6442450941, and the test would see it. The same offset with a positive sign brings the stream back.

The refusal belongs in the same case. An offset one byte larger than the whole length, taken backwards from the end, aims at position -1. MemoryStream refuses a negative target and stays where it is, so VwBlockSeek64 should answer -1 and the next tell should still give 6442450941. I also check that the 32-bit Seek and Tell are not called at all, since this stream says it has the wide calls.

The last case is the narrow stream past 4 GiB. With getInfoAnswer set to 1, small offsets can still carry the stream to 4 GiB, first -18 from the end and then 2 from the current position. VwBlockTell64 should answer 4294967294 at the first stop and -1 at the second, because the Tell beneath it fails there. The value to fear is 0, the low 32 bits of 4 GiB, which would send a caller back to the start of the file without a warning. Switching getInfoAnswer to 0 at the same position should then give 4294967296, which shows that the stream is sound and only the narrow width is the limit.

All of this rests on behaviour that the header and the existing checks already promise, so I expect no change in the library. The implementation probably hands the offset's halves and the status straight through, and these cases should simply hold. The types need some attention: the constants are int64_t because the block functions take and return that type, and I cast to uint64_t where I compare with stream.position, as the 64-bit test does with its own offset.

@@ -11,6 +11,16 @@
 using testhost::MemoryStream;
 
 namespace {
+
+constexpr int64_t twoGiB = int64_t{1} << 31;
+constexpr int64_t fourGiB = int64_t{1} << 32;
+
+// Gives the stream the length of a large file: the bytes it was made with stay at the start, `tail`
+// lies at the very end, and the stream answers zeros between. Only the two pieces take memory.
+void stretch(MemoryStream& stream, int64_t length, const std::vector<uint8_t>& tail = {}) {
+    stream.length = static_cast<uint64_t>(length);
+    stream.tail = tail;
+}
 
 // Counts of 0x8000 and up have the top bit set, so a signed widening would ask the stream for
 // 0xFFFF8000 bytes instead of 32768. The 70000 patterned bytes exceed the largest count, 65535, so
@@ -51,6 +61,40 @@
     EXPECT_EQ(countRead, 0);  // the count read was cleared before Read
 }
 
+// The stream starts with 0xEE bytes, so a position cut to 32 bits would read those and not the tail.
+TEST(BlockRead, ReadsTheEndOfAStreamPast4GiB) {
+    const std::vector<uint8_t> tail = patterned(64);
+    MemoryStream stream(std::vector<uint8_t>(200, 0xEE));
+    stretch(stream, fourGiB + 64, tail);
+    HostStream s = stream.handle();
+    ASSERT_EQ(VwBlockSeek64(s, fourGiB, SeekFromStart), 0);
+
+    std::vector<uint8_t> buffer(100, 0);
+    uint16_t countRead = 0xBEEF;
+    EXPECT_EQ(VwBlockRead(s, buffer.data(), 100, &countRead), 0);
+    // Only 64 bytes are left there; at the start of the stream all 100 would be.
+    EXPECT_EQ(countRead, 64);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), buffer.begin()));
+    EXPECT_EQ(VwBlockTell64(s), fourGiB + 64);
+}
+
+// The read begins 64 bytes below 4 GiB and ends 64 bytes above.
+TEST(LargeBlockRead, Crosses4GiBInOneRead) {
+    const std::vector<uint8_t> tail = patterned(128);
+    MemoryStream stream;
+    stretch(stream, fourGiB + 64, tail);
+    HostStream s = stream.handle();
+    ASSERT_EQ(VwBlockSeek64(s, -128, SeekFromEnd), 0);
+
+    std::vector<uint8_t> buffer(128, 0);
+    int32_t countRead = -5;
+    EXPECT_EQ(VwLargeBlockRead(s, buffer.data(), 128, &countRead), 0);
+    EXPECT_EQ(countRead, 128);
+    EXPECT_EQ(buffer, tail);
+    EXPECT_EQ(stream.calls.read, 1);
+    EXPECT_EQ(VwBlockTell64(s), fourGiB + 64);
+}
+
 TEST(LargeBlockRead, ReadsPast16BitsAndReportsFailure) {
     MemoryStream stream(patterned(100000));
     std::vector<uint8_t> buffer(100000);
@@ -96,6 +140,28 @@
     EXPECT_EQ(VwBlockTell(s), -1);
 }
 
+// VwBlockTell answers the position's 32 bits in a signed type, so from 2 GiB on a good answer is
+// negative. From 4 GiB on the stream's own Tell fails.
+TEST(BlockSeekTell, PositionsFrom2GiBOn) {
+    MemoryStream stream;
+    stretch(stream, fourGiB + 16);
+    HostStream s = stream.handle();
+    EXPECT_EQ(VwBlockSeek(s, INT32_MAX, SeekFromStart), 0);
+    EXPECT_EQ(VwBlockTell(s), INT32_MAX);
+    EXPECT_EQ(VwBlockSeek(s, 1, SeekFromCurrent), 0);
+    EXPECT_EQ(stream.position, static_cast<uint64_t>(twoGiB));
+    EXPECT_EQ(VwBlockTell(s), INT32_MIN);
+
+    // Two bytes below 4 GiB; one byte below, the 32 bits would read -1 just like a failure.
+    EXPECT_EQ(VwBlockSeek(s, -18, SeekFromEnd), 0);
+    EXPECT_EQ(stream.position, static_cast<uint64_t>(fourGiB - 2));
+    EXPECT_EQ(VwBlockTell(s), -2);
+
+    EXPECT_EQ(VwBlockSeek(s, -16, SeekFromEnd), 0);
+    EXPECT_EQ(stream.position, static_cast<uint64_t>(fourGiB));
+    EXPECT_EQ(VwBlockTell(s), -1);
+}
+
 // Seek64 and Tell64 when GetInfo answers 0; Seek and Tell otherwise, asked every time.
 TEST(BlockSeekTell64, WidthFollowsGetInfoOnEveryCall) {
     // The low 32 bits are 5, so a position cut to 32 bits shows as 5 and cannot be mistaken for
@@ -130,6 +196,24 @@
     EXPECT_EQ(VwBlockTell64(s), int64_t{0xFFFFFFF0});
 }
 
+TEST(BlockSeekTell64, WideSeeksFromTheEndAndTheCurrentPosition) {
+    const int64_t length = fourGiB + twoGiB;
+    MemoryStream stream;
+    stretch(stream, length);
+    HostStream s = stream.handle();
+    EXPECT_EQ(VwBlockSeek64(s, -3, SeekFromEnd), 0);
+    EXPECT_EQ(VwBlockTell64(s), length - 3);
+    // The low 32 bits of this offset are 0, so a seek that lost the high half would not move.
+    EXPECT_EQ(VwBlockSeek64(s, -fourGiB, SeekFromCurrent), 0);
+    EXPECT_EQ(VwBlockTell64(s), twoGiB - 3);
+    EXPECT_EQ(VwBlockSeek64(s, fourGiB, SeekFromCurrent), 0);
+    EXPECT_EQ(VwBlockTell64(s), length - 3);
+    // One byte before the start is refused, and the stream stays where it was.
+    EXPECT_EQ(VwBlockSeek64(s, -length - 1, SeekFromEnd), -1);
+    EXPECT_EQ(VwBlockTell64(s), length - 3);
+    EXPECT_EQ(stream.calls.seek + stream.calls.tell, 0);
+}
+
 TEST(BlockSeekTell64, FailedStatusesAnswerMinusOne) {
     // Runs once per width. The statuses of both widths are set to fail, so the result holds
     // whichever pair of calls is chosen.
@@ -142,6 +226,25 @@
         EXPECT_EQ(VwBlockSeek64(stream.handle(), 10, SeekFromStart), -1);
         EXPECT_EQ(VwBlockTell64(stream.handle()), -1);
     }
+}
+
+// Small offsets carry even a stream without Seek64 and Tell64 to 4 GiB. Its Tell fails there, and
+// the answer must be -1, not the low 32 bits, which are 0.
+TEST(BlockSeekTell64, NarrowTellFailsAt4GiB) {
+    MemoryStream stream;
+    stretch(stream, fourGiB + 16);
+    stream.getInfoAnswer = 1;
+    HostStream s = stream.handle();
+    EXPECT_EQ(VwBlockSeek64(s, -18, SeekFromEnd), 0);
+    EXPECT_EQ(VwBlockTell64(s), fourGiB - 2);
+    EXPECT_EQ(VwBlockSeek64(s, 2, SeekFromCurrent), 0);
+    EXPECT_EQ(stream.position, static_cast<uint64_t>(fourGiB));
+    EXPECT_EQ(VwBlockTell64(s), -1);
+    EXPECT_EQ(stream.calls.seek64 + stream.calls.tell64, 0);
+
+    // The same position is told in full once the stream offers the wide calls.
+    stream.getInfoAnswer = 0;
+    EXPECT_EQ(VwBlockTell64(s), fourGiB);
 }
 
 TEST(BlockClose, ClosesAndAnswersZero) {
